When the list given to the port search names one device twice, for instance as "ttyUSB0" and as "/dev/ttyUSB0", or by a stable link and by its device name, the search opens that device once per name. The second opening runs into the first, so a name that leads to a working radio can be reported as held by another program. Open and ask each device once per search, and report its verdict under every name it was given by, in the order given. The kept DTR and RTS setting should apply whichever of those names carries it.

Find builds one Probe per entry of ports, gives it a transport, and then walks over probes_ and opens every one of them before any is asked. Nothing compares the entries with each other. That is fine as long as each name means a different device, but the names are free text from the caller, and PortDevice deliberately accepts several spellings of the same device: a bare device name, a path, a relative path and a symbolic link.

Take Find with "ttyUSB0" and "/dev/ttyUSB0" while a 5N56 is on that cable. Today both names give the device "/dev/ttyUSB0", and two transports try to open it. Because all ports are opened before any is asked, the first transport still holds the device when the second one tries. The second opening is then probably refused as in use, and its entry ends as Busy, which is documented as another program holding the port. The only holder is this very search. If the system did allow both openings, two handshakes would meet on one line, which is no better.

The wanted result is that the first name does the asking and any later name for the same device repeats its verdict. With the new code the second probe finds the first by its Device, which is "/dev/ttyUSB0" for both, and remembers it in Same. When the round is over, Results gives two entries: "ttyUSB0" and "/dev/ttyUSB0", both with the verdict Radio and the model code "5N56". Each entry keeps the name the caller used, because result.Port is set back to the probe's own port after the copy.

I considered dropping repeated names from the list before the probes are built. That would shorten the result list, and callers rely on it: the command line tool prints one line per result, and the port dialog walks over the results as well. Someone who names two ports should get two answers, in the order asked. Keeping a Probe for every name and letting it point at the earlier one preserves both the count and the order.

Comparing the names as text, or even the strings that PortDevice returns, is not enough. A stable name is a symbolic link, and PortDevice takes a path as given, so the link and "/dev/ttyUSB0" stay different strings. DeviceKey therefore follows links with canonicalFilePath. That call returns an empty string for a file that does not exist, so in that case the path itself is the key, and two spellings of a missing device still count as one when PortDevice gives the same path for both. The key serves only for comparison. The port is still opened by the name the caller gave, so a transport sees the same device string as before.

Names that give no device need care, because PortDevice throws for them. DeviceKey catches the Error and returns an empty text, and Find never matches on an empty key, so two unusable names do not become one device. Each of them still reaches the existing try block in the opening loop, where it gets its own message. On Windows the device is a COM name and not a file path. IsPortPath is never true there, so the name from PortDevice is compared directly, and "com12" and "COM12" already agree.

The line setting would be easy to get wrong here. At present it is applied when probe.Result.Port equals linesPort_. If the kept port is the stable link but the list has the plain device name first, only the plain name is opened, and that comparison would fail. A cable that needs its lines set would then stay silent under both names. So the match is noted while the probes are built and is stored on the probe that does the asking, in TakesLines. The comparison with linesPort_ itself stays textual, so a device that is listed once gets the setting in the same cases as before.

The repeated probe is marked Closed at once and skipped in the opening loop, so it is never counted in open_ and connects no signals. It still receives a transport. That leaves one object unused, but it keeps the injected transports matched to the ports by position, which a test that hands over one transport per name probably depends on. Same is a raw pointer, and this is safe because the vector holds unique_ptrs: growing it moves the pointers and leaves the Probe objects where they are.

Because the verdict is copied when Results is called and not when the asking probe finishes, a repeated name also shows Pending while the search is still running, and it shows the same reason if the device goes away. A third name for the device works too. The search through probes_ stops at the first match, and that is always the probe that is really asked.

A test should give two spellings of one device, answer as a 5N56 on the first transport, and check that the second transport is never opened, that both results say Radio under their own names, and that Finished comes once. A second case should put the kept line setting on the later name and expect the first transport to receive it. A third should check that two names giving no device are both Refused. I still have to check how the port dialog chooses a port when two results name a radio, since a repeated name can now be one of them.

@@ -1,6 +1,8 @@
 /*
  * Asks several serial ports at once whether a radio answers, each port through its own
- * IdentityProbe. Find builds a Probe for every port, opens each one, connects the transport's
+ * IdentityProbe. Find builds a Probe for every port. A port that is the same device as an earlier
+ * one is not opened; Results gives it the earlier port's verdict under its own name. Find opens
+ * each of the others, connects the transport's
  * ReadyRead and Lost signals and the probe's two timers, and starts the exchange after a short
  * pause. Each event goes through IdentityProbe, and Apply carries out the Step it returns: bytes
  * written, the timer restarted, or the verdict copied and the port closed once its output has
@@ -18,11 +20,31 @@
 #include "PortProbe.h"
 #include "SerialTransport.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace kx5n {
 
 namespace {
+
+// What two port names are compared by, to tell whether they mean one device: the file the name
+// leads to, with symbolic links followed, because a stable name is a link to the device. A path
+// that leads nowhere stands for itself. Empty for a name that gives no device.
+QString DeviceKey(const QString& port) {
+    QString device;
+    try {
+        device = PortDevice(port);
+    } catch (const Error&) {
+        // Not reported here: opening the port meets the same error and keeps its message.
+        return {};
+    }
+    // A COM name is no file, and PortDevice has already given it its one form.
+    if (!IsPortPath(device)) {
+        return device;
+    }
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
 
 constexpr int kProbeClearPauseMs = 50;
 // Interval of the drain poll; CloseWhenDrained counts polls of this length against kReadDrainMs.
@@ -109,8 +131,12 @@
 // Per-port state. Lambdas capture a Probe by reference, and that reference stays valid while
 // probes_ holds the Probe, because the vector moves only the unique_ptrs. Closed marks a port that
 // is shut or was never opened; after that, no event changes the probe.
+// A probe with Same set is Closed from the start: the probe it points at asks for both.
 struct RadioFinder::Probe {
     ProbeResult Result;
+    QString Device;          // DeviceKey of the port
+    Probe* Same = nullptr;   // the earlier probe of the same device, if there is one
+    bool TakesLines = false; // SetLines named this device, by any of the names given to Find
     std::unique_ptr<ISerialTransport> Transport;
     IdentityProbe Exchange;
     QTimer* Timer = nullptr;
@@ -149,7 +175,10 @@
 QList<ProbeResult> RadioFinder::Results() const {
     QList<ProbeResult> results;
     for (const auto& probe : probes_) {
-        results.append(probe->Result);
+        // A repeated device has the verdict of the probe that asks it, under its own name.
+        ProbeResult result = probe->Same ? probe->Same->Result : probe->Result;
+        result.Port = probe->Result.Port;
+        results.append(result);
     }
     return results;
 }
@@ -163,6 +192,20 @@
     for (const QString& port : ports) {
         auto probe = std::make_unique<Probe>();
         probe->Result.Port = port;
+        probe->Device = DeviceKey(port);
+        // The first match is always a probe that is asked itself, so a third name for a device
+        // points at the first one too. Names that give no device are never the same.
+        for (const auto& earlier : probes_) {
+            if (!probe->Device.isEmpty() && earlier->Device == probe->Device) {
+                probe->Same = earlier.get();
+                probe->Closed = true;
+                break;
+            }
+        }
+        if (port == linesPort_) {
+            Probe& asked = probe->Same ? *probe->Same : *probe;
+            asked.TakesLines = true;
+        }
         // Ports beyond the injected transports get a real serial transport.
         probe->Transport = next < injected_.size() ? std::move(injected_[next++])
                                                    : std::make_unique<QSerialTransport>();
@@ -176,6 +219,10 @@
     // Every port is opened before any is asked, so that all answers are awaited together.
     for (auto& owned : probes_) {
         Probe& probe = *owned;
+        // A second opening would only run into the first one.
+        if (probe.Same) {
+            continue;
+        }
         PortOpenError error;
         bool opened = false;
         // PortDevice throws for a name that gives no device; such a port counts as one that cannot
@@ -195,9 +242,10 @@
             continue;
         }
         ++open_;
-        // Only the port named in SetLines, compared as given, gets its DTR and RTS set, and only
-        // when that setting differs from the default.
-        if (probe.Result.Port == linesPort_ && !lines_.IsDefault()) {
+        // Only the device whose port SetLines named, compared as given with each of its names in
+        // this round, gets its DTR and RTS set, and only when that setting differs from the
+        // default.
+        if (probe.TakesLines && !lines_.IsDefault()) {
             probe.Transport->SetLines(lines_);
         }
         // ReadyRead may come with nothing to read; an empty read is not passed on, so it cannot
